When a check on a printed report fails, the test output often does not say enough to find the cause. If pdftotext exits with an error, the warning gives neither its exit code nor its own message. A word that was not printed is reported as standing at -1 mm, or without any position for the international card. The page-break checks of the long ring card do not show what was on the page. A failure there should state what was expected and what was read back. What the tests accept must stay the same.

These tests judge a PDF through an external tool, so a red result can come from the report, from the tool or from the expectation. The present messages do not separate these cases well. I want the first failing line to say which of them it is, without opening the PDF or adding temporary prints.

The first weak spot is the warning in `pdftotext`. One condition covers a process that did not finish, a crash and a non-zero exit code, and all of them are explained with `p.errorString()`. That text belongs to QProcess, and a tool that ran normally and returned an error code is no error for QProcess. The real explanation is then on standard error, which is not read at all.

Take a PDF path that does not exist. The tool starts, complains and exits, normally with code 1. The present lines warn "pdftotext (poppler-utils) failed or is missing: Unknown error", since that is Qt's generic text when no error was set. With the new lines the warning holds the arguments, including the path, followed by "exit code 1:" and whatever the tool wrote on standard error. A reader can then tell a missing file from a damaged one.

I keep `errorString()` for the cases where it does explain something: a tool that cannot start, one that exceeds the 60000 ms wait, and one that crashes. For this I store the result of `waitForFinished` in `finished`, because the message needs it again after the condition. The function still returns an empty string in the same situations, so its callers get the same data as before. Standard error is read only on the failure path, so a warning the tool prints during a successful run stays as silent as it is now.

The second weak spot is the position check. `leftMm` returns -1 when the word is not in the list, which is a good value for failing the tolerance but a bad one for a message. If the title "Phone" disappears from the fancier list, where it is expected at 169.3 mm, the difference is 170.3 and the check rightly fails. However, it prints "Phone at -1 mm", which reads like a layout error just outside the margin, while in fact nothing was printed. The expected position is not in that message either.

I add `placeMessage`, which walks the same word list as `leftMm` and separates the two situations. A word that was found is reported with its position, its page and the expected position, for example "X at 70 mm on page 1, expected at 78.3 mm". A word that was not found is reported as not being among the words read, with their count and the words themselves. If the list is empty, the count is 0, which points at the PDF or the tool and not at one column.

Both `leftMm` and `placeMessage` take the first matching word, so the message always describes the word that the check measured. I leave the return value of `leftMm` alone. Changing it to an optional would also work, but every comparison would then need a second step, and the comparisons themselves are not what is wrong here. The page in `Word` probably counts from zero, so the message adds one to give the number a person would use.

The international card has the same kind of position checks, but as five plain `QVERIFY` calls. On failure these print only the source expression, with neither the measured nor the expected value. I turn them into a small list of places and one loop with a message. "22222222", "X" and "ELRing" are always in the list, and "BLK" and "Color" join it only when `colour` is true, exactly as the present condition has it. The order, the expected millimetres and the 0.8 mm tolerance stay as they are.

The third weak spot is the page break of the long ring card. Four plain `QVERIFY` calls decide whether ring 34 is on the first page, ring 35 is not, and the second page continues with number 35 and reaches ring 40. Suppose the detail band became slightly lower in height and a 35th ring fitted on the first page. The present output would only repeat the expression with `!text.at(0).contains`. The new output says that BE-20-0000035 does not belong on the page and then shows the page, so the ring where it really breaks can be read off.

For this I add `pageMessage`, which takes the text, whether it is wanted, and the page. The expectation comes first because a whole page is long and QtTest may cut a long message. A page without any text gets its own wording, since an empty block under "it reads:" would look like a formatting mistake. I build the string by concatenation, so a percent sign in the page cannot be taken for a placeholder.

I considered putting the checks themselves into shared helper functions, which would save some repetition. A `QVERIFY` inside a void helper returns only from that helper, though, so the test would continue after the failure, and the reported line would be the helper's line. Helpers that only build text keep each check in its test, with its own line number and its immediate return. They cost little on a passing run: a scan of a short word list or a copy of one page, because the description argument is evaluated either way.

No new test case is needed, since the conditions are the same and only their descriptions change. What should be verified by hand is the failing side: shifting one expected position, asking for a word that is not printed, and passing a path to `pdftotext` that does not exist. Each of these should give a message that names its own cause, and after restoring the values the tests should pass as they do now.

@@ -46,8 +46,17 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("pdftotext (poppler-utils) failed or is missing: %s", qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // errorString explains a tool that did not start, ran too long or crashed. One that exits
+        // with an error code gives its reason on standard error.
+        QString reason = p.errorString();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1: %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        qWarning("pdftotext (poppler-utils) failed or is missing, called with %s: %s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -98,6 +107,39 @@
             return w.x / PointsPerMm - MarginMm;
     // -1 is far from every expected position, so a missing word fails the tolerance check.
     return -1;
+}
+
+// The message of a failed place check: where the first word `text` stands and where it belongs, or,
+// when it was not read back at all, the words that were.
+QString placeMessage(const QList<Word> &list, const QString &text, double expectedMm)
+{
+    QStringList read;
+    for (const Word &w : list) {
+        if (w.text == text)
+            return QStringLiteral("%1 at %2 mm on page %3, expected at %4 mm")
+                .arg(text)
+                .arg(leftMm(list, text))
+                .arg(w.page + 1)
+                .arg(expectedMm);
+        read << w.text;
+    }
+    return QStringLiteral("%1 is not among the %2 words read: %3")
+        .arg(text)
+        .arg(read.size())
+        .arg(read.join(QLatin1Char(' ')));
+}
+
+// The message of a failed check on a page's text: whether `text` was wanted there, then the page as
+// it was read back. The page comes last, because QtTest may cut a long message.
+QString pageMessage(const QString &text, bool wanted, const QString &page)
+{
+    QString message = text;
+    message += wanted ? QStringLiteral(" belongs on the page") : QStringLiteral(" does not belong on the page");
+    if (page.trimmed().isEmpty())
+        message += QStringLiteral(", which has no text");
+    else
+        message += QStringLiteral("; it reads:\n") + page;
+    return message;
 }
 
 // The line of a page that holds `text`.
@@ -296,7 +338,7 @@
             {"Licencee", 1.1},  {"Name", 29.2},     {"Adress", 79.5},     {"city", 129.7}, {"Phone", 169.3}};
         for (const auto &c : columns)
             QVERIFY2(qAbs(leftMm(placed, QLatin1String(c.word)) - c.mm) < 0.8,
-                     qPrintable(QStringLiteral("%1 at %2 mm").arg(c.word).arg(leftMm(placed, QLatin1String(c.word)))));
+                     qPrintable(placeMessage(placed, QLatin1String(c.word), c.mm)));
     }
 
     // 300 fanciers: 28 lines a page, the title and the column titles on
@@ -396,7 +438,7 @@
             {"Hen", 78.3},           {"Nr", 6.3},        {"JANSSENS", 26.5}, {"123456/68", 119.6}, {"Lier", 48.7}};
         for (const auto &c : columns)
             QVERIFY2(qAbs(leftMm(placed, QLatin1String(c.word)) - c.mm) < 0.8,
-                     qPrintable(QStringLiteral("%1 at %2 mm").arg(c.word).arg(leftMm(placed, QLatin1String(c.word)))));
+                     qPrintable(placeMessage(placed, QLatin1String(c.word), c.mm)));
     }
 
     void internationalCardColour_data()
@@ -432,13 +474,14 @@
         const QList<Word> placed = words(pdf("int"));
         // These positions are the same on every row, so type 6 leaves the colour column empty
         // instead of moving the columns that follow it left.
-        QVERIFY(qAbs(leftMm(placed, QStringLiteral("22222222")) - 66.7) < 0.8);
-        QVERIFY(qAbs(leftMm(placed, QStringLiteral("X")) - 93.1) < 0.8);
-        QVERIFY(qAbs(leftMm(placed, QStringLiteral("ELRing")) - 66.7) < 0.8);
-        if (colour) {
-            QVERIFY(qAbs(leftMm(placed, QStringLiteral("BLK")) - 51.9) < 0.8);
-            QVERIFY(qAbs(leftMm(placed, QStringLiteral("Color")) - 51.9) < 0.8);
-        }
+        struct Place { const char *word; double mm; };
+        QList<Place> columns{{"22222222", 66.7}, {"X", 93.1}, {"ELRing", 66.7}};
+        // The colour column has places to check only where it prints.
+        if (colour)
+            columns << Place{"BLK", 51.9} << Place{"Color", 51.9};
+        for (const Place &c : columns)
+            QVERIFY2(qAbs(leftMm(placed, QLatin1String(c.word)) - c.mm) < 0.8,
+                     qPrintable(placeMessage(placed, QLatin1String(c.word), c.mm)));
     }
 
     void cardCaptionsInDutch()
@@ -499,12 +542,16 @@
             QVERIFY(page.contains(QStringLiteral("JANSSENS")));
             QVERIFY(page.contains(QStringLiteral("FeRing")));
         }
-        QVERIFY(text.at(0).contains(QStringLiteral("BE-20-0000034")));
+        QVERIFY2(text.at(0).contains(QStringLiteral("BE-20-0000034")),
+                 qPrintable(pageMessage(QStringLiteral("BE-20-0000034"), true, text.at(0))));
         // The break falls after the 34th ring.
-        QVERIFY(!text.at(0).contains(QStringLiteral("BE-20-0000035")));
+        QVERIFY2(!text.at(0).contains(QStringLiteral("BE-20-0000035")),
+                 qPrintable(pageMessage(QStringLiteral("BE-20-0000035"), false, text.at(0))));
         // The ring numbering continues at 35 on the second page instead of starting again.
-        QVERIFY(text.at(1).contains(QRegularExpression(QStringLiteral(R"(35\s+BE-20-0000035)"))));
-        QVERIFY(text.at(1).contains(QStringLiteral("BE-20-0000040")));
+        QVERIFY2(text.at(1).contains(QRegularExpression(QStringLiteral(R"(35\s+BE-20-0000035)"))),
+                 qPrintable(pageMessage(QStringLiteral("Number 35 with BE-20-0000035"), true, text.at(1))));
+        QVERIFY2(text.at(1).contains(QStringLiteral("BE-20-0000040")),
+                 qPrintable(pageMessage(QStringLiteral("BE-20-0000040"), true, text.at(1))));
     }
 
     void cardPrintHoldsTheCurrentFancierOnly_data()
